Torrent labels can be lost when the state folder is briefly in trouble. If the labels file cannot be read at startup (an I/O error, no free descriptors, a folder not mounted yet), the daemon carries on as if there were no labels, and the next "labels" command replaces the file and wipes the rest. If a save fails, the command still answers "ok", but the change is gone after a restart unless a later save succeeds.

Labels should outlast such passing faults: a file that could not be read must not be overwritten, and failed reads and saves should be tried again while clients keep asking for "torrents". Replies stay as they are.

The labels live in the map `labels`, and the file at `labels_path` is their copy for the next run. Two steps connect them: `torrent_labels_open` reads the file once, and `save_labels` rewrites it in full after each accepted "labels" command. Both steps can fail, and at present neither failure leaves any trace in the program's state.

The reading side is the more harmful one. When `open` fails, `torrent_labels_open` simply returns with an empty map. That is right when there is no file yet, but the same path is taken for EIO, for EMFILE and for a state folder that is not mounted yet. A `read` that fails halfway ends the loop exactly as the end of the file does. Afterwards the map looks complete although it is not, and the next save writes that incomplete map over the good file.

Take a file holding "1 films" and "2 music", with both torrents held, and an `open` that fails with EIO at startup. The command "labels 1 books" then puts one entry into the empty map. If the storage has recovered by then, `save_labels` writes a file with the single line "1 books". The label of torrent 2 is gone for good, although nobody touched it and the old file was intact.

The writing side loses less, but just as quietly. `save_labels` returns nothing, so a full disk or a missing folder ends in a plain return or in the `unlink` of the temporary file. The command answers "ok" and the label shows up for the rest of the run. It only reaches the file if some later "labels" command happens to save successfully, because nothing remembers that a save is owed.

So I want two facts kept beside the map: `labels_unread`, meaning the file may hold labels that are not in memory yet, and `labels_unsaved`, meaning memory holds changes that are not in the file yet. A single function, `settle_labels`, works on both in a fixed order. It reads first, and it writes only when nothing is left unread. That order is what protects the file, since a retried save without it would overwrite a folder that is mounted late.

Not every failed `open` should count as a passing fault. A symbolic link refused by O_NOFOLLOW, or a file without read permission, will most likely fail in the same way forever, and today such a file is passed over and replaced by the next save. I keep that behaviour, because otherwise labels would never be saved there again. Only EIO, EMFILE, ENFILE and ENOMEM count as passing. ENOENT needs a second look: if the folder itself is there, there really is no file; if the folder is missing too, the file may still turn up.

Reading late raises the question of which side wins. Between startup and the successful read, a client may have set labels, and those are newer than the file. So `read_labels` collects the file's lines in a map of its own and then calls `labels.insert`, which leaves existing entries alone. Collecting them separately also keeps today's rule that the last of two lines for the same torrent counts, which inserting line by line into `labels` would reverse.

Removing labels needs one more step. If "labels 1" with no text arrives while the file is unread, erasing the entry would let the late read bring "films" back. In that state I keep the entry with an empty text instead. `torrent_labels` returns the stored text, so the answer is empty either way, and `labels_text` drops empty entries when the file is next built. Once the file has been read, an empty text erases the entry at once, as it does now.

With the earlier example under the new code, startup leaves `labels_unread` set. "labels 1 books" stores the entry and tries the file immediately. If the read still fails, nothing is written. Once it succeeds, the map becomes "books" for torrent 1 and "music" for torrent 2, and the file gets both lines. Had the command been "labels 1" without text, the file would end up with "2 music" alone.

The retry needs something that runs regularly. A thread or timer would not suit a program whose engine is called from one thread, and the loop belongs to other code. `torrent_lines` is a natural place: remote-control clients probably poll "torrents" for as long as they are open, and trying before the engine's lines are made means that labels read late already appear in that answer. Storage that stays broken must not cost a sync on each poll, so these retries are at least 30 seconds apart, measured on the monotonic clock, because the wall clock of a router may jump. A "labels" command still tries at once.

Since a save may now be repeated, its cost matters more. `held` walks the torrents' records for every labelled torrent, so fifty labels among two hundred torrents can mean thousands of record copies for one save. Collecting the identifiers once in `held_ids` reduces that to one walk per save, with a set lookup per label. The command's own check uses the same function. It loses the early exit of `held`, but a successful command goes on to a save that walks the whole list anyway.

I considered changing the answer to the "labels" command when a save fails. The label does take effect at that moment, though, and clients may compare the reply with "ok", so a different text could make them report a failure for something that worked. I leave the reply alone and make the save catch up instead. There are limits to that: if the daemon stops before a retry succeeds, the change is still lost, and a file with a permanently damaged sector is left in place, so labels set during that run are not saved. I prefer that to destroying what might still be readable.

Calling `torrent_labels_open` again has to start clean. It clears the map and `labels_unsaved`, and sets `labels_unread` only when a folder was given. With an empty folder, `labels_unsaved` is never set either, so the labels live in memory alone and no retry runs. The header describes the file as read once at that call, which remains true whenever the first read works; its wording could mention the retry later.

A test can provoke the folder case without special privileges. It opens the labels in a folder that does not exist, sets a label on torrent 1, then creates the folder with a labels file for torrents 1 and 2, and sets the label on torrent 1 again. Torrent 2 must then show the label from the file, torrent 1 the one that was set, and reopening the folder must give both. A variant that clears the label of torrent 1 while the folder is missing should show that the file's old line does not bring it back. The 30-second wait is harder to cover without a clock the test can control, so the immediate attempt made by the command is the better one to pin down.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,16 @@
 
 constexpr size_t LABELS_MAX = 512;          // one torrent's labels, joined
 constexpr size_t LABELS_FILE_MAX = 1 << 20;  // the whole file; more is not read
+constexpr time_t RETRY_SECONDS = 30;         // "torrents" tries a failed file again after this
 
 const time_t started = time(nullptr);
 char token[33];
 
-std::map<uint32_t, std::string> labels;
+std::map<uint32_t, std::string> labels;  // an empty text: taken away while the file was unread
 std::string labels_path;
+bool labels_unread = false;   // the file may hold labels that are not in `labels` yet
+bool labels_unsaved = false;  // `labels` holds changes that are not in the file yet
+time_t retry_at = 0;          // by the monotonic clock
 
 const char *session_token() {
   if (!token[0]) {
@@ -55,31 +60,40 @@
   return true;
 }
 
-bool held(uint32_t id) {
+// The identifiers of every torrent the engine holds now.
+std::set<uint32_t> held_ids() {
   static fl_stat_t stat;
   static fl_info_t info;
+  std::set<uint32_t> ids;
   for (size_t i = 0, n = engine_torrent_count(); i < n; ++i)
-    if (engine_torrent_records(i, &stat, &info) &&
-        (info.hash[0] | info.hash[1] << 8 | info.hash[2] << 16 | static_cast<uint32_t>(info.hash[3]) << 24) == id)
-      return true;
-  return false;
-}
-
-// Written to a temporary name, synced and renamed, as every state file.
-void save_labels() {
-  if (labels_path.empty()) return;
+    if (engine_torrent_records(i, &stat, &info))
+      ids.insert(info.hash[0] | info.hash[1] << 8 | info.hash[2] << 16 |
+                 static_cast<uint32_t>(info.hash[3]) << 24);
+  return ids;
+}
+
+// What the file is to hold. A torrent closed meanwhile takes its labels
+// along, and an entry left empty has done its work.
+std::string labels_text() {
+  const std::set<uint32_t> ids = held_ids();
   std::string text;
   for (auto it = labels.begin(); it != labels.end();) {
-    if (!held(it->first)) {  // a torrent closed meanwhile takes its labels along
+    if (it->second.empty() || ids.count(it->first) == 0) {
       it = labels.erase(it);
       continue;
     }
     text += std::to_string(it->first) + " " + it->second + "\n";
     ++it;
   }
+  return text;
+}
+
+// Written to a temporary name, synced and renamed, as every state file.
+// False when the file still holds what it held before.
+bool write_labels(const std::string &text) {
   std::string temporary = labels_path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -89,12 +103,36 @@
   }
   bool whole = done == text.size() && fsync(fd) == 0;
   close(fd);
-  if (!whole || rename(temporary.c_str(), labels_path.c_str()) != 0) unlink(temporary.c_str());
+  if (whole && rename(temporary.c_str(), labels_path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+bool read_labels();  // beside torrent_labels_open
+
+time_t monotonic_seconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Reads what is still unread, then saves what is still unsaved: the file is
+// replaced only once what it holds is in `labels`.
+void settle_labels() {
+  if (labels_unread) labels_unread = !read_labels();
+  if (labels_unsaved && !labels_unread) labels_unsaved = !write_labels(labels_text());
+  retry_at = monotonic_seconds() + RETRY_SECONDS;
+}
+
+// Tries again what failed before, but not at every request.
+void retry_labels() {
+  if ((labels_unread || labels_unsaved) && monotonic_seconds() >= retry_at) settle_labels();
 }
 
 }  // namespace
 
 void torrent_lines(std::string *reply) {
+  retry_labels();  // first, so that labels read late are in this answer
   detail_line(reply, {"session", session_token(), std::to_string(static_cast<long long>(started))});
   engine_torrent_lines(reply);
 }
@@ -108,15 +146,18 @@
     reply->append("refused: labels are at most 512 characters without control characters\n");
     return;
   }
-  if (!held(id)) {
+  if (held_ids().count(id) == 0) {
     reply->append("no torrent with the identifier " + std::to_string(id) + "\n");
     return;
   }
-  if (text_length == 0)
+  if (text_length > 0)
+    labels[id].assign(text, text_length);
+  else if (labels_unread)
+    labels[id].clear();  // kept, so that the file's line does not bring them back
+  else
     labels.erase(id);
-  else
-    labels[id].assign(text, text_length);
-  save_labels();
+  labels_unsaved = !labels_path.empty();
+  settle_labels();
   reply->append("ok\n");
 }
 
@@ -125,25 +166,32 @@
   return it == labels.end() ? std::string() : it->second;
 }
 
+namespace {
+
 // The state folder may lie on a stick others write: the file is opened
 // without following a link, must be a regular file, is read up to a bound,
 // and every line that is not "ID LABELS" as this daemon writes it is passed
-// over.
-void torrent_labels_open(const std::string &state_dir) {
-  labels.clear();
-  labels_path = state_dir;
-  if (labels_path.empty()) return;
-  if (labels_path.back() != '/') labels_path.push_back('/');
-  labels_path += "labels";
+// over. Labels already in `labels` are newer than the file's and stay.
+// False when a fault that may pass kept the file, or some of it, back.
+bool read_labels() {
   int fd = open(labels_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ENOENT) {  // no file yet, or its folder is not mounted yet
+      std::string folder = labels_path.substr(0, labels_path.rfind('/') + 1);
+      return access(folder.c_str(), F_OK) == 0;
+    }
+    return errno != EIO && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  }
   struct stat st;
   std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  std::map<uint32_t, std::string> found;
+  bool whole = fstat(fd, &st) == 0;
+  if (whole && S_ISREG(st.st_mode)) {
     char chunk[4096];
     while (text.size() < LABELS_FILE_MAX) {
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) whole = false;
       if (n <= 0) break;
       text.append(chunk, static_cast<size_t>(n));
     }
@@ -159,8 +207,23 @@
     uint32_t id = 0;
     if (blank && parse_torrent_id(line, static_cast<size_t>(blank - line), &id)) {
       size_t rest = length - static_cast<size_t>(blank + 1 - line);
-      if (rest > 0 && label_text_ok(blank + 1, rest)) labels[id].assign(blank + 1, rest);
+      if (rest > 0 && label_text_ok(blank + 1, rest)) found[id].assign(blank + 1, rest);
     }
     start = end + 1;
   }
-}
+  labels.insert(found.begin(), found.end());  // replaces no entry that is there
+  return whole;
+}
+
+}  // namespace
+
+void torrent_labels_open(const std::string &state_dir) {
+  labels.clear();
+  labels_unsaved = false;
+  labels_path = state_dir;
+  labels_unread = !labels_path.empty();
+  if (!labels_unread) return;
+  if (labels_path.back() != '/') labels_path.push_back('/');
+  labels_path += "labels";
+  settle_labels();
+}
